The fake USB device lets a test plant a failure on a step only by the step's name, so a planted failure hits every interface, configuration or endpoint number alike. A test cannot make claiming interface 1 fail while interface 0 succeeds. A failure planted for incoming transfers is silently ignored.

Let a planted failure in `failOn` also name the arguments, as in "claimInterface 1", "selectAlternateInterface 0 1" or "transferOut 2", with the most specific match winning. Honour "transferIn" too, with or without its endpoint number. Failures planted by plain name must keep working as they do today.

The lookup in `step()` cuts the call down to its first word before it asks `failOn`. The call "claimInterface 0" therefore becomes "claimInterface", and the number plays no part in whether the step fails. That suits a test that wants a step to fail always, but phones with several interfaces are part of what these tests describe, and the interesting failures there concern one interface and not another. `transferOut` has the same limit in another form, because it asks for the fixed key "transferOut" although it knows its `endpointNumber`.

The incoming side has a different gap. `transferIn` records the requested length and goes on to wait without consulting `failOn`, and it leaves its endpoint parameter unnamed. A test that plants an error under "transferIn" gets no failure and no hint that the key means nothing. Tests can already queue an error with `failIn`, but that places the failure at one point in the sequence of incoming data. A planted failure is a standing condition, which is how `failOn` already behaves for the other steps.

I want one lookup rule, shared by `step()` and both transfers. The natural form is a small file-local function that takes the map and the call text. It tries the whole call first, then drops one word at a time from the end until only the name is left, and it throws the first error it finds. The recorded calls already have this textual form, so a key reads exactly like an entry in `calls` and tests need no second notation.

A simpler rule would try only the whole call and then the bare name. That covers the steps with one argument, but `selectAlternateInterface` carries two, the interface and the alternate setting. A test may well want every alternate of interface 0 to fail, and "selectAlternateInterface 0" should be enough to say so. Dropping words one by one handles this without treating that step specially. Comparing whole words, not raw character prefixes, also keeps "claimInterface 1" from matching a call for interface 12.

Take a map with the single key "claimInterface 1". Today the call "claimInterface 1" is looked up as "claimInterface", nothing is found, and the step succeeds. With the new rule the whole call matches and the planted error is thrown, while "claimInterface 0" tries its own text, then "claimInterface", and succeeds. With both "selectAlternateInterface 0" and "selectAlternateInterface" planted, the call "selectAlternateInterface 0 1" throws the error of the first key, whereas today it throws the error of the second.

Plain names keep their meaning because the last key tried is the first word, exactly the one used now. For "open" and "close", which have no arguments, there is just one lookup. The order in `step()` stays too: the call is appended to `calls` before any failure is thrown, so a failing call is still recorded. In `transferOut` the check stays behind the cancellation and disconnect errors, so those still win over a planted one.

For `transferIn` I have to choose where the check goes. After the wait, a planted failure would surface only once data arrived or something else ended the wait, which would make a test push bytes it does not care about. I put it right after the length is recorded and before `pendingIns` is raised, so the count stays correct and anything queued is left for a later transfer. It follows that a planted incoming failure also wins over the disconnect error, and that a transfer already waiting when the error is planted is not affected by it.

Tests should pin down that "claimInterface 1" leaves interface 0 claimable, that the more specific of two keys wins, and that a planted "transferIn 1" fails at once with an empty queue while `pendingIns` stays at 0. One more should plant "transferOut 3" and check that a transfer to endpoint 2 still reaches `sent`.

@@ -10,6 +10,24 @@
 
 namespace vexmira::adb::usb::test {
 
+namespace {
+
+// Throws the failure planted for this call, if there is one. A key is the call as it is recorded,
+// with any number of arguments left off at the end: "claimInterface 1" fails for interface 1
+// alone, "claimInterface" for all of them. The longest key is tried first, so one number can fail
+// differently from the rest.
+void throwPlanted(const std::map<QString, Error> &failOn, const QString &call)
+{
+    const QLatin1Char space(' ');
+    // Whole words are dropped, so that "claimInterface 1" does not match "claimInterface 12".
+    for (auto last = call.count(space); last >= 0; --last) {
+        if (auto it = failOn.find(call.section(space, 0, last)); it != failOn.end())
+            throw it->second;
+    }
+}
+
+} // namespace
+
 void FakeUsbDevice::pushIn(QByteArray data)
 {
     _in.emplace_back(std::move(data));
@@ -53,11 +71,7 @@
     // Recorded before the failure check, so a call that is made to fail still shows up in the
     // list.
     calls << call;
-    // Failures are looked up by the first word: "claimInterface 0" is found under
-    // "claimInterface", whatever the number.
-    const QString name = call.section(QLatin1Char(' '), 0, 0);
-    if (auto it = failOn.find(name); it != failOn.end())
-        throw it->second;
+    throwPlanted(failOn, call);
 }
 
 QCoro::Task<void> FakeUsbDevice::open()
@@ -107,9 +121,12 @@
     changed();
 }
 
-QCoro::Task<QByteArray> FakeUsbDevice::transferIn(uint8_t, uint32_t length)
+QCoro::Task<QByteArray> FakeUsbDevice::transferIn(uint8_t endpointNumber, uint32_t length)
 {
     inRequests.push_back(length);
+    // Checked before the wait, so a planted failure surfaces without any data being pushed.
+    // Whatever is queued stays there for a later transfer.
+    throwPlanted(failOn, QStringLiteral("transferIn %1").arg(endpointNumber));
     const int generation = _cancelGeneration;
     ++pendingIns;
     // A loop rather than a single wait, since any change wakes this transfer, including one meant
@@ -141,10 +158,9 @@
         throw Error(QStringLiteral("The transfer was cancelled."), ErrorKind::Cancelled);
     if (_gone)
         throw Error(QStringLiteral("The device was disconnected."), ErrorKind::NetworkError);
-    // Outgoing transfers do not go through step(), so they can be made to fail but do not appear
-    // in the list of calls.
-    if (auto it = failOn.find(QStringLiteral("transferOut")); it != failOn.end())
-        throw it->second;
+    // Transfers do not go through step(), so they can be made to fail, for one endpoint or for
+    // all, but do not appear in the list of calls.
+    throwPlanted(failOn, QStringLiteral("transferOut %1").arg(endpointNumber));
     sent.emplace_back(endpointNumber, std::move(data));
 }
 
